A message box question can only be answered in advance by a button's label, or by a first part of it. The ids that the calling code compares against are not understood: for a Yes/No box, both "6" and "IDYES" count as naming no button, and the box falls back to its safe answer. Entries that press a dialog's button already accept its id.

Let an answer to a message box also name the button by its id, either in digits or as the full constant name in any letter case. An id that the box does not offer must still name no button. Answers that work today must keep their result.

MatchButton turns the text of an answer into a button id. It trims the answer, gives up on a blank one, and then compares what is left with the label of each button in the box. A whole label wins at once, and a first part wins if one button alone begins with it. There is no other way to name a button, so the only vocabulary is the set of labels that ButtonName returns: OK, Cancel, Abort, Retry, Ignore, Yes and No.

That is narrower than what people who write answers have at hand. The code that shows a box tests the result against IDYES or IDCANCEL, so someone preparing an unattended run from that code naturally writes the constant or its number. The platform already accepts this elsewhere: FindButtonByName, which resolves answers for dialog buttons, takes a control id in digits. Message boxes are the odd case out.

The failure is also easy to overlook. Take a Yes/No box and the entry "6". Under the present lines the loop compares "6" with "Yes" and then with "No", the first character differs both times, found stays 0, and MatchButton returns 0. In MessageBoxA a zero answer leaves source at kDefault, the entry is used up, and the safe answer applies, which for Yes/No is No. The run carries on with the opposite of what was meant.

With the new lines the same "6" still matches no label, but ParseButtonId then reads it as 6. That value is IDYES, the box offers it, and MatchButton returns it. MessageBoxA sees a non-zero answer and sets source to kList. The entry "idyes" ends the same way through the constant names, because the comparison ignores case.

The id lookup belongs in MatchButton, not in MessageBoxA. The console renderer passes the line its user types through the same function, so a person at the terminal gains the same vocabulary as the answers list. If I put the lookup next to the code that takes the list entry, the two ways of answering would drift apart, and a word that works in an answers file would fail when typed.

I run the id lookup only after the label loop has found nothing. This order protects existing answers: whatever resolves to a button today returns before ParseButtonId is reached. It costs nothing in reach either, because no label begins with a digit and none begins with "ID". The closest pair is "I", which is a first part of Ignore and stays so, and "IDIGNORE", which is longer than the label and cannot be a first part of it.

The constants are matched only as whole words. Accepting a first part such as "IDY" would be possible, but all seven constants share their first two letters and the gain is small. Someone who writes the constant copies it from code, so the full word is what I expect. A shortened constant therefore still names no button, while shortened labels keep working as they do now.

For digits I use std::from_chars and require that it consumes the whole text. "6.0" or "6 yes" stops early and yields 0, and a number too large for int reports an error and also yields 0. A leading zero, as in "06", is read as 6, which is harmless. "-6" parses as a negative number, but the final check against the box's buttons rejects it. The call throws nothing and ignores the locale, which suits input that may come from a file or the environment.

That final check is essential, because ParseButtonId knows nothing about the box. "IDYES" is a perfectly good id, yet for an OK box it must not come back, since the caller would receive a button that was never offered. So MatchButton looks for the parsed value in the vector from BoxButtons and returns 0 if it is absent. An unknown button set has an empty vector, so ids name nothing there, and the 0 that stands for no id is never among the buttons.

One possible confusion deserves thought: a person at the console might type a digit and mean a position, not an id. For OK/Cancel the two readings agree, since IDOK is 1 and IDCANCEL is 2. For Yes/No/Cancel, "2" gives Cancel, and for Abort/Retry/Ignore, "3" gives Abort; both are the safe answers of their boxes. A mistaken position therefore never lands on a riskier button than the one intended or the safe one, and I see no reason to leave digits out.

The constant names need a home. ButtonName is a switch from id to label, and a second switch for the constants would list the same seven buttons again. I prefer one small table, kButtonWords, with the id, label and constant in each row. ButtonName searches it and still returns an empty string for an id it does not know, so its results are the same as from the switch. A button added later gets both spellings in one place.

The prefix comparison currently lives in a lambda inside MatchButton. The constants need the same case-insensitive comparison, so I move it to a helper, StartsWith, in an unnamed namespace, and put the whole-word test, which is a size check plus StartsWith, into SameWord. The character comparison itself stays the same, including the casts to unsigned char that std::tolower requires. Taking string_view lets it serve both the std::string labels and the literals in the table.

Callers of MatchButton will notice one difference: some texts that return 0 today now return a button. For an unattended run whose list contains such an entry, the box gets the named button in place of the safe answer. That is the purpose of the change, but it means that a stray number in an existing list could start to have an effect. The public signatures stay as they are, and the comments on naming, at the top and at the used-up entry, must mention ids.

A test should pin down that "6", " 6 ", "IDYES" and "idyes" all give IDYES for MB_YESNO, and that "1" and "IDOK" give 0 there. It should also check that "IDY", "6.0", "-6" and an overlong number give 0, and that "I" still gives IDIGNORE for MB_ABORTRETRYIGNORE. One case through MessageBoxA with "IDYES" in the answers list should expect IDYES and kList as the recorded source. A second with "6" for an OK box should expect IDOK, kDefault and an entry that is used up.

@@ -1,7 +1,7 @@
 /*
  * Decides the button a message box returns: the next answers-list entry, matched to a button by
- * name or a unique prefix, else a reply from an interactive renderer checked against the box's
- * buttons, else the safe answer for the button set. The helpers derive the button list, names,
+ * name, a unique prefix or its id, else a reply from an interactive renderer checked against the
+ * box's buttons, else the safe answer for the button set. The helpers derive the button list, names,
  * safe answer and icon name from the type bits; MessageBoxA combines them, records the box in the
  * transcript and reports the result to the renderer. AfxMessageBox adds the application name as
  * the caption and the main window as the owner.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/answers.h"
 #include "platform/ui/app.h"
@@ -20,6 +22,53 @@
 #include "platform/ui/window.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The two ways to write a button: its label on the box, and its id constant in program code.
+struct ButtonWords_t {
+  int id;
+  const char* label;
+  const char* constant;
+};
+
+constexpr ButtonWords_t kButtonWords[] = {
+    {IDOK, "OK", "IDOK"},
+    {IDCANCEL, "Cancel", "IDCANCEL"},
+    {IDABORT, "Abort", "IDABORT"},
+    {IDRETRY, "Retry", "IDRETRY"},
+    {IDIGNORE, "Ignore", "IDIGNORE"},
+    {IDYES, "Yes", "IDYES"},
+    {IDNO, "No", "IDNO"},
+};
+
+// Whether `text` begins with `part`, without regard to case.
+bool StartsWith(std::string_view text, std::string_view part) {
+  if (part.size() > text.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(part[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both are the same word, without regard to case.
+bool SameWord(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWith(a, b); }
+
+// The id that `answer` writes out, as a whole constant ("IDYES") or in digits ("6"); 0 when it is
+// neither. The number is not checked: the caller must look for it among the buttons of its box.
+int ParseButtonId(std::string_view answer) {
+  for (const ButtonWords_t& button : kButtonWords) {
+    if (SameWord(button.constant, answer)) return button.id;
+  }
+  int id = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+}  // namespace
 
 // Only the low nibble (MB_TYPEMASK) selects the set; icon, default-button and modality bits are
 // ignored here.
@@ -36,16 +85,10 @@
 }
 
 std::string ButtonName(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "";
-  }
+  for (const ButtonWords_t& button : kButtonWords) {
+    if (button.id == id) return button.label;
+  }
+  return "";
 }
 
 std::string ButtonSetName(UINT type) {
@@ -70,32 +113,29 @@
 }
 
 // Whitespace at both ends is trimmed, so " ok " gives IDOK, and a blank answer names no button.
+// Besides its label, a button's id names it: for MB_YESNO both "6" and "IDYES" give IDYES, while
+// "1" and "IDOK" give 0 because that box has no such button.
 int MatchButton(UINT type, std::string_view answer) {
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) answer.remove_prefix(1);
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.remove_suffix(1);
   if (answer.empty()) return 0;
-  auto startsWith = [](const std::string& name, std::string_view part) {
-    if (part.size() > name.size()) return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(part[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const std::vector<int> buttons = BoxButtons(type);
   int found = 0;
-  for (int id : BoxButtons(type)) {
+  for (int id : buttons) {
     const std::string name = ButtonName(id);
     // A whole-name match returns at once, even if an earlier button already matched as a prefix.
-    if (name.size() == answer.size() && startsWith(name, answer)) return id;
-    if (startsWith(name, answer)) {
+    if (SameWord(name, answer)) return id;
+    if (StartsWith(name, answer)) {
       // A prefix shared by two buttons is ambiguous and names none.
       if (found) return 0;  // more than one button starts so
       found = id;
     }
   }
   // For MB_OKCANCEL, "c" gives IDCANCEL through this unique-prefix path.
-  return found;
+  if (found) return found;
+  // No label begins with a digit or "ID", so trying ids last takes nothing away from the labels.
+  const int written = ParseButtonId(answer);
+  return std::find(buttons.begin(), buttons.end(), written) != buttons.end() ? written : 0;
 }
 
 std::string IconName(UINT type) {
@@ -126,8 +166,8 @@
   AnswerSource source = AnswerSource::kDefault;
   std::string note;
   if (auto entry = CAnswerList::Instance().Next()) {
-    // An entry naming no button is still used up; source stays kDefault and the safe answer
-    // applies below.
+    // An entry naming no button of this box, such as "IDYES" or "6" for an OK box, is still used
+    // up; source stays kDefault and the safe answer applies below.
     answer = MatchButton(type, *entry);
     if (answer) {
       source = AnswerSource::kList;
